The percent and form codec tests check each function against a hand-picked table of inputs. The rules they stand for cover any byte, though: an encoder keeps a fixed set of characters and escapes the rest, and a decoder accepts only hex digits after a percent sign. A mistake on a character absent from the tables would pass unnoticed. Please have the tests check both encoders and both decoders for every byte value, including escapes in either hex case and escapes spoilt by a byte that is not a hex digit. The existing cases must stay.

The comment at the top of these tests says that each codec is checked against a table of inputs and exact results. That is good for showing how the rules read in practice, but a table only speaks for the characters someone thought to write into it. The rules themselves are stated over bytes. The declaration of percent_encode_component promises that unreserved characters and the slash are kept and that every other byte becomes %XX in upper case, and form_encode makes the same kind of promise with a different set.

The gap matters because the two encoders differ in exactly which characters they leave alone. If a punctuation mark slips into the wrong set, only a case containing that mark can show it. The decoders have a similar weak spot: whether a character counts as a hex digit is a decision over 256 values, and neighbours of the valid ranges, such as the colon after 9 or the letter G after F, are where a wrong bound would show.

I could add more rows to the tables. That would make them long and hard to read, and nobody could tell at a glance whether a character is still missing. Since the input space for a single byte is only 256 values, a loop over all of them is cheap and settles the question. The tables stay as they are, because they cover longer texts and the order of decoding, which a sweep over single bytes does not.

Another option is a round trip: encode all bytes, decode them and compare. I prefer not to rely on that, because it does not pin the encoded form. An encoder that escaped the tilde in a component would still round-trip perfectly, although its declaration says that the tilde is kept. So each function gets its expected value from the stated rule and not from its counterpart.

For that I need a small helper that writes the escape of a value independently of the code under test. escape_of takes the high and low hex digit from a string of sixteen digits, upper case by default. For the value 0xe9 it gives %E9, and with the lower-case digits it gives %e9. It takes the value as std::size_t, so a byte above 0x7f never becomes a negative index, which is the classic trap when char is signed. The decoders can then be tried with both spellings of the same byte.

The encoder sweeps spell out the kept characters in full, once per encoder. A shared constant would save a line, but having the two sets written in their own tests makes the difference visible: the component set ends in a tilde and a slash, the form set ends in an asterisk. Take the asterisk as an example. The component sweep expects %2A for it, while the form sweep expects it unchanged. A double quote, value 0x22, is expected as %22 from both. At present such a byte is only checked if a table happens to contain it.

The form encoder has one more exception, the space, which must come out as a plus sign and not as %20. I handle it before looking at the kept set. The sweep also puts the same byte in the name and in the value of one pair, so for a space the expected text is +=+, and for an ampersand it is %26=%26. That checks both sides of the equals sign with a single assertion and makes sure that separators inside a name or value are escaped.

For the decoders, broken escapes need their own inputs. broken_escapes goes through the byte values, skips the 22 hex digits of either case, and for each of the other 234 values builds two texts: one with the bad byte directly after the percent sign, and one with it after a valid 4. Both positions are needed, because a decoder could validate one digit and neglect the other. The form decoder must return no value for any of them, as its declaration says, whereas the segment decoder must give the text back as written.

Two of these texts deserve a second look for the segment decoder. With a percent sign as the bad byte, the first text is %%1. Its first percent sign starts no valid escape, and the second is followed by only one character, so nothing decodes and the whole text stays. The other form, %4%, is likewise unchanged. With a plus sign, %+1 stays as it is too, because this decoder does not turn a plus into a space. The expectation that the output equals the input therefore holds without exceptions, and the null byte is no special case since the texts are std::string values with their own length.

On failure, the sweeps print the numeric value, which is more useful than a raw control character, and the broken-escape loops print the text. No further include is needed: the codec header already brings in the string, optional, pair and vector types. The opening comment should mention the sweeps, since it currently describes tables alone. The codecs themselves do not change, and the new expectations follow from what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks the percent and form codecs, each against a table of inputs and exact results. The two
  * encoders differ in which characters they leave alone, and the two decoders in how they treat a
  * plus sign and a broken escape: the form decoder refuses the whole text, the segment decoder
- * keeps the broken part as written.
+ * keeps the broken part as written. Sweeps over every byte value hold the same rules for the
+ * characters that the tables leave out.
  */
 #include "http/percent.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace tessary::http {
 namespace {
+
+// The escape of one byte value, upper-case unless other digits are given.
+std::string escape_of(std::size_t value, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Escapes spoilt by one byte that is no hex digit, in the first place and in the second.
+std::vector<std::string> broken_escapes() {
+    std::vector<std::string> texts;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (std::string_view("0123456789ABCDEFabcdef").find(byte) == std::string_view::npos) {
+            texts.push_back({'%', byte, '1'});
+            texts.push_back({'%', '4', byte});
+        }
+    }
+    return texts;
+}
 
 TEST(PercentEncodeComponent, KeepsOnlyUnreservedCharactersAndSlash) {
     // Escapes use upper-case hex and work on bytes, so é becomes two of them. A + is escaped, and
@@ -26,6 +45,16 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(percent_encode_component(text), encoded) << text;
+    }
+}
+
+TEST(PercentEncodeComponent, EscapesEveryByteOutsideItsKeptSet) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool keep = kept.find(text) != std::string_view::npos;
+        EXPECT_EQ(percent_encode_component(text), keep ? text : escape_of(value)) << value;
     }
 }
 
@@ -46,6 +75,18 @@
     }
 }
 
+TEST(FormEncode, EscapesEveryByteOutsideItsKeptSet) {
+    // Names and values follow one rule, so each byte stands on both sides of the = sign.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool keep = kept.find(text) != std::string_view::npos;
+        const std::string encoded = text == " " ? "+" : (keep ? text : escape_of(value));
+        EXPECT_EQ(form_encode({{text, text}}), encoded + "=" + encoded) << value;
+    }
+}
+
 TEST(FormDecodeComponent, ReadsPlusAsSpaceAndRefusesBrokenEscapes) {
     // Hex digits of either case are accepted. One broken escape voids the whole text, so a caller
     // never gets a partly decoded value.
@@ -62,6 +103,17 @@
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(form_decode_component(text), decoded) << text;
+    }
+}
+
+TEST(FormDecodeComponent, ReadsTheEscapeOfEveryByteAndRefusesOtherDigits) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(form_decode_component(escape_of(value)), text) << value;
+        EXPECT_EQ(form_decode_component(escape_of(value, "0123456789abcdef")), text) << value;
+    }
+    for (const std::string& text : broken_escapes()) {
+        EXPECT_FALSE(form_decode_component(text).has_value()) << text;
     }
 }
 
@@ -87,5 +139,16 @@
     }
 }
 
+TEST(PercentDecodeSegment, ReadsTheEscapeOfEveryByteAndKeepsOtherDigits) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode_segment(escape_of(value)), text) << value;
+        EXPECT_EQ(percent_decode_segment(escape_of(value, "0123456789abcdef")), text) << value;
+    }
+    for (const std::string& text : broken_escapes()) {
+        EXPECT_EQ(percent_decode_segment(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::http
